The recording fuzz target throws away what the replay platform answers, and its replay loop does not ask for a local time or a message box. A replay that hands back a wrong clock reading or a wrong event therefore passes, and a recording that holds a message-box answer or a local time is abandoned where it stands. The target should also ask a replay for what the recording holds, in recorded order, and fail when an answer differs. An empty corpus should also start with a closed recording that has both kinds in each tick. The existing checks and the two present seeds stay.

The last part of the target is meant to exercise the replay, but it only looks at how the replay ends. Each turn of the loop calls `BeginTick`, `Milliseconds`, `PollEvent` until it is false, `IsActive`, `AudioAnswer` and `Sleep`. Apart from `PollEvent`'s result, which only steers the inner loop, none of the returned values is used. The single verdict is `ended`, which becomes true when `EOrvaneDrawAbort` arrives.

That leaves two holes. The first is that a wrong answer costs nothing: any value is accepted as long as the run aborts in the end. The second is that the set of questions is fixed, and neither `LocalClock` nor `ShowMessageBox` is in it, although a recording can hold answers for both.

The second hole is worse than a missing call. `TReplayPlatform` documents that a question which does not match the next recorded answer makes it leave the recording, answer as the headless platform does, and end the run when the next tick starts. So one message-box answer in the middle of a tick stops the useful part of the replay there, and the target reports success because the abort still comes.

Take a closed recording that holds tick 0, a clock reading of 0, a message-box answer of 1 and then tick 1. Under the present loop, `BeginTick(0)` takes the mark and `Milliseconds` takes the reading. `PollEvent` then meets the message-box answer, so the replay leaves the recording, and the next `BeginTick` aborts. `ended` is true, and the message-box answer has never been handed out.

Under the new code the same input gives a vector of four answers, because the scan counts tick marks as answers. `FollowAnswers` calls `BeginTick(0)`, expects 0 from `Milliseconds`, expects true from `ShowMessageBox`, and then calls `BeginTick(1)`. By the documented rule the replay ends when its last tick starts, so the abort should come from that call, and `followed` becomes true.

A second example shows the first hole. Suppose a recording holds a clock reading of 17 and a faulty replay returns 0 for it. Today the 0 is dropped and the run goes on to its abort. In the new run `GivesBack` compares 0 with 17 and returns false, `FollowAnswers` comes back without an abort, `followed` stays false, and the final check traps.

The obvious smaller fix is to add `LocalClock` and `ShowMessageBox` to the existing loop. I reject it because the loop asks the same questions in every tick, and a recording with no message box in tick 0 would then be left in tick 0. Corpus inputs that replay well today would lose most of their value. The loop also stands for a run that does not know what was recorded, which is worth keeping. I leave its calls alone, add a comment that says why the two questions are missing, and let a second replay follow the recording.

The second reading already visits the answers in order, so it is the natural source of expected values. I keep only the first `scan.answers` of them. When a recording has no end mark, the scan leaves out the answers after the last tick mark, and the replay is not supposed to hand those out. The existing check `count >= scan.answers` stays as it is and also guarantees that the vector holds the full number. `InRange` still runs on every answer, including those that are not kept.

One detail of that reading has to change. The present loop reuses a single `TRecordedAnswer` for all calls to `Next`. If `Next` fills only the fields that a kind needs, an event could carry a `value` or `button` left over from an earlier one, and comparing it with the replay's event would report a difference that is not a fault. I still have to check whether `Next` resets the record, but reading each answer into a new one makes the question irrelevant on this side.

`GivesBack` maps each kind to its one question. For an event it compares `type`, `key`, `value` and `button`, and for a local time it compares the month, day, hour, minute, second and millisecond. For audio it passes the complement of the recorded value as `live`, which can never equal the recorded one, so a replay that returned the live value would be caught. The message box gets empty texts and value-initialised kind and icon, since those should have no influence on a recorded answer. `End` falls to the default branch, but it does not get into the vector, because the reading stops before it.

`FollowAnswers` has an unusual contract: returning normally means failure. A correct replay has to end the run, either at one of the recorded marks or at the extra `BeginTick` after the last answer, which also covers a recording with no tick at all. It also returns as soon as `LeftRecording` is true, because a run that asks for just what was recorded has no reason to leave. I do not pin down at which mark the abort comes, so an abort that is too early would still pass this run. The new run does not call `EndTick` or `Sleep`, because neither stands for a recorded answer.

I do not put `fuzz::Check` inside the helpers. The temporary file is removed before the verdict on purpose, and a trap in the middle of the replay would leave it behind. Reporting through `followed` keeps that order: both replays finish, the file is removed, and then both flags are checked. Only `EOrvaneDrawAbort` is caught, so any other exception remains a finding in the new run too.

The seeds need a matching addition. The last local time written by `Seed` comes after the tick loop, so it belongs to the last tick, and a replay ends when that tick starts. It is therefore probably never handed out. With `boxAndTime` set, each tick also gets a message-box answer that alternates between 0 and 1, and a local time of 31 December, 23:59:59.999, where each of these fields is at its upper limit. I make this a third seed instead of changing the first two, because the fixed loop should still be able to walk through those. `WriteSeedsIfEmpty` writes seeds only into an empty corpus folder, so an existing corpus gets no new file.

The seeds are also the first thing to try the change on. All three should pass both runs, and the third should reach `ShowMessageBox` and `LocalClock` in the following run. To see that the new check bites, I would temporarily make the replay return a wrong clock reading and expect a trap on the first seed. The price is one more opening and scan of the file per input, plus one stored record per replayed answer, and the input size bounds both.

@@ -36,8 +36,9 @@
 }
 
 // Makes a closed recording, or one that was never closed and lacks its last byte, as if the run
-// had stopped partway through a write.
-std::vector<uint8_t> Seed(bool close) {
+// had stopped partway through a write. With boxAndTime, each tick also holds a message-box answer
+// and a local time.
+std::vector<uint8_t> Seed(bool close, bool boxAndTime) {
   TRecordingHeader h;
   h.gameFolder = "demo";
   h.runtimeVersion = "0.1";
@@ -75,6 +76,22 @@
       a.audio = TMelornAnswer::MidiTick;
       a.audioValue = static_cast<int32_t>(t * 96);
       w.Add(a);
+      if (boxAndTime) {
+        // The replay loop below asks for neither of these and leaves such a recording early;
+        // FollowAnswers asks for both.
+        a.kind = Kind::MessageBox;
+        a.value = t % 2;
+        w.Add(a);
+        a.kind = Kind::LocalTime;
+        // The last millisecond of a year, with each of these fields at its upper limit.
+        a.time.month = 12;
+        a.time.day = 31;
+        a.time.hour = 23;
+        a.time.minute = 59;
+        a.time.second = 59;
+        a.time.millisecond = 999;
+        w.Add(a);
+      }
     }
     a.kind = Kind::LocalTime;
     w.Add(a);
@@ -114,10 +131,58 @@
   }
 }
 
+// Asks the replay the one question that the recorded answer belongs to; false when the replay
+// answers something else. A tick mark has no answer to compare, but it may end the run.
+bool GivesBack(TReplayPlatform& replay, const TRecordedAnswer& want) {
+  switch (want.kind) {
+    case Kind::Tick:
+      replay.BeginTick(want.value);
+      return true;
+    case Kind::Clock:
+      return replay.Milliseconds() == want.value;
+    case Kind::NoEvent: {
+      platform::Event e;
+      return !replay.PollEvent(e);
+    }
+    case Kind::Event: {
+      platform::Event e;
+      return replay.PollEvent(e) && e.type == want.event.type && e.key == want.event.key &&
+             e.value == want.event.value && e.button == want.event.button;
+    }
+    case Kind::Active:
+      return replay.IsActive() == (want.value == 1);
+    case Kind::MessageBox:
+      return replay.ShowMessageBox("", "", {}, {}) == (want.value == 1);
+    case Kind::LocalTime: {
+      const platform::LocalTime t = replay.LocalClock();
+      return t.month == want.time.month && t.day == want.time.day && t.hour == want.time.hour &&
+             t.minute == want.time.minute && t.second == want.time.second &&
+             t.millisecond == want.time.millisecond;
+    }
+    case Kind::Audio:
+      // The live value always differs from the recorded one, so handing it back is noticed.
+      return replay.AudioAnswer(want.audio, ~want.audioValue) == want.audioValue;
+    default:
+      return false;
+  }
+}
+
+// Asks a replay for the recorded answers in their order, then starts one more tick. A good replay
+// ends this with the abort of its end, so coming back means that it gave a wrong answer, left the
+// recording or did not stop.
+void FollowAnswers(TReplayPlatform& replay, const std::vector<TRecordedAnswer>& answers) {
+  uint64_t tick = 0;
+  for (const TRecordedAnswer& a : answers) {
+    if (!GivesBack(replay, a) || replay.LeftRecording()) return;
+    if (a.kind == Kind::Tick) tick = a.value;
+  }
+  replay.BeginTick(tick + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::WriteSeedsIfEmpty(argc, argv, {Seed(true), Seed(false)});
+  fuzz::WriteSeedsIfEmpty(argc, argv, {Seed(true, false), Seed(false, false), Seed(true, true)});
   return 0;
 }
 
@@ -140,10 +205,15 @@
   for (const auto& f : header.slotFiles)
     fuzz::Check(f.slot >= 1 && f.slot <= 15);
   uint64_t count = 0;
-  TRecordedAnswer a;
-  // The End record stops the loop before it is counted, so count covers answers only.
-  while (reader.Next(a) && a.kind != Kind::End) {
+  // The answers a replay has to give back: those the scan counted, without a tick cut off.
+  std::vector<TRecordedAnswer> answers;
+  for (;;) {
+    // A new record each time, so that no field is left over from the answer before.
+    TRecordedAnswer a;
+    // The End record stops the loop before it is counted, so count covers answers only.
+    if (!reader.Next(a) || a.kind == Kind::End) break;
     fuzz::Check(InRange(a));
+    if (count < scan.answers) answers.push_back(a);
     ++count;
   }
   fuzz::Check(count >= scan.answers);
@@ -168,6 +238,9 @@
       // Takes events until the replay says there are none, as a real tick does.
       while (replay.PollEvent(e)) {
       }
+      // No local time or message box is asked for here: a question that the recording does not
+      // answer at this point ends the replay at the next tick. FollowAnswers asks for them where
+      // they were recorded.
       replay.IsActive();
       replay.AudioAnswer(TMelornAnswer::MidiTick, 0);
       replay.Sleep(1);
@@ -176,8 +249,17 @@
   } catch (const EOrvaneDrawAbort&) {
     ended = true;
   }
-  // Removed before the check, so a failed check does not leave the file behind.
+  // A run that asks for just what was recorded gets those answers back and ends the same way.
+  bool followed = false;
+  try {
+    TReplayPlatform replay(path, nullptr);
+    FollowAnswers(replay, answers);
+  } catch (const EOrvaneDrawAbort&) {
+    followed = true;
+  }
+  // Removed before the checks, so a failed check does not leave the file behind.
   std::remove(path.c_str());
   fuzz::Check(ended);
+  fuzz::Check(followed);
   return 0;
 }
